The wall clock tests mostly compare the program with itself. A rejected KELMOR_TODAY only has to give the same date as local_date_now(), which no check ties to the system clock, and utc_now() only has to lie within plausible ranges. A wrong month or an hour's shift can therefore pass. Please have the local date, the date with KELMOR_TODAY unset, and the UTC time checked against the system clock, without failures around midnight. Also cover more pinned dates, including a Sunday and a Saturday, and more malformed or impossible ones. The program's behaviour stays as it is.

The weak point is what the expected values are made of. In the loop over bad KELMOR_TODAY values, the check accepts arc_today() when it equals local_date_now(), read either before or after. That proves the fallback happens, but both sides come from the code under test. If local_date_now() is wrong, arc_today() is probably wrong in the same way, and the comparison still holds.

A concrete case is a forgotten offset on tm_mon, which counts months from 0. On 10 May, local_date_now() would then report month 4, and so would arc_today() after it rejects "yesterday". The present check compares 4 with 4 and passes. With an expectation built separately from std::localtime, the month is 5, so the same mistake fails.

The UTC test has a similar gap. It asks for a year of at least 2024 and for month, day, hour, minute and second within their ranges. Suppose utc_now() gave local time in a zone two hours ahead: at 12:00:00 UTC it would return hour 14, which satisfies each of those range checks. Since the header says this time goes into DTSTAMP, a shifted hour matters. Converted to seconds since the epoch, that result is 7200 seconds too high, far beyond any allowance for clock granularity.

So I want an outside reference, and the system clock read through std::time is the obvious one. For the local date, a small helper turns a time_t into a CalendarDate through std::localtime, adding 1 to the month and 1900 to the year. For UTC, I go the other way and turn the UtcTime into a time_t with the C++20 calendar types. The console header already relies on a defaulted operator==, so C++20 is available. I prefer this to timegm, which is not in the C++ standard library, and a single number makes the before and after bounds simple to state.

The comparison must not become flaky. Two reads never happen at the same instant, so I read the clock before and after the call. Even that is not quite enough, because std::time may use a coarser clock than the program does and lag slightly behind it. A later std::time could then return an earlier second than the value just obtained. I therefore widen the interval by one second at each end. For UTC this means the result lies between before and after inclusive, and an error of several seconds is still caught.

The same widening handles midnight for the local date. The interval is only a few seconds long, so it can contain at most one change of date. The date at its start and the date at its end are then the only correct answers, and on most runs they are the same day. Accepting either one follows the approach of the existing loop, which also allows for the clock moving on between reads.

Unsetting KELMOR_TODAY deserves its own check, since it is the ordinary way for kelmor-arc to run. The loop covers an empty string, but an empty value and an absent variable are different inputs to getenv. ScopedVariable treats a null value as a request to unset, so the new test uses that and checks local_date_now() and arc_today() against the same two reference dates. I keep it outside the loop because nullptr does not fit into the braced list of string literals: the element type could no longer be deduced.

For pinned dates I add three fixed cases next to the existing one. 2000-02-29 is a Tuesday and exists because 2000 is divisible by 400. 2023-12-31 is a Sunday and must give weekday 0, while 2024-06-15 is a Saturday and must give 6. These last two fix both ends of the weekday range, where numbering Sunday as 7 or counting from Monday would show up. I write the weekdays as literals instead of computing them, so that the expectation stays independent of any calendar code.

The rejected values gain 2100-02-29, 2024-00-10, 2024-01-00 and 2024/01/01. The first is the counterpart to the year 2000 case: 2100 is divisible by 4 but is no leap year. An implementation that normalised it to 1 March 2100 would return a date that differs from the clock's, so the existing comparison catches it. The others cover month 0, day 0 and a wrong separator. The header promises the pin only for a valid date written as YYYY-MM-DD, so falling back is the documented result for all four.

One limit remains. On a machine whose zone is UTC, local time and UTC coincide, so the UTC check cannot tell them apart there. I considered setting TZ for that test, but the C library may keep zone state between calls, and that could disturb a later local date check. I leave the zone alone. The existing range checks stay too, because they name a bad field more directly than a difference in seconds does.

@@ -1,10 +1,13 @@
-// The date kelmor-arc works from (a pinned KELMOR_TODAY or the clock) and the zone name.
+// The date kelmor-arc works from (a pinned KELMOR_TODAY or the clock), the UTC time and the zone
+// name.
 #include "platform/wall_clock.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace kelmor {
@@ -34,6 +37,24 @@
   bool had_ = false;
 };
 
+// The local date at `t` as the C library gives it, to check the program's own date against.
+CalendarDate local_date_at(std::time_t t) {
+  const std::tm* parts = std::localtime(&t);
+  CalendarDate d;
+  d.weekday = parts->tm_wday;
+  d.day = parts->tm_mday;
+  d.month = parts->tm_mon + 1;
+  d.year = parts->tm_year + 1900;
+  return d;
+}
+
+// Seconds since 1970 for a UTC time, so that it can be compared with time().
+std::time_t epoch_seconds(const UtcTime& t) {
+  using namespace std::chrono;
+  const sys_days midnight = year{t.year} / t.month / t.day;
+  return (midnight.time_since_epoch() + hours{t.hour} + minutes{t.minute} + seconds{t.second}).count();
+}
+
 bool same(const CalendarDate& a, const CalendarDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
 }
@@ -47,9 +68,23 @@
     EXPECT_EQ(d.day, 29);
     EXPECT_EQ(d.weekday, 4);  // a Thursday
   }
-  // Days that don't exist, a month 13, a missing digit, trailing text, nothing and a word: each
-  // must fall back to the clock's date.
-  for (const char* bad : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-1-01", "2024-01-01x", "", "yesterday"}) {
+  // The leap day of a year divisible by 400, and both ends of the week (0 is Sunday).
+  const struct {
+    const char* text;
+    CalendarDate date;
+  } pinned[] = {
+      {"2000-02-29", {.weekday = 2, .day = 29, .month = 2, .year = 2000}},
+      {"2023-12-31", {.weekday = 0, .day = 31, .month = 12, .year = 2023}},
+      {"2024-06-15", {.weekday = 6, .day = 15, .month = 6, .year = 2024}},
+  };
+  for (const auto& c : pinned) {
+    ScopedVariable pin("KELMOR_TODAY", c.text);
+    EXPECT_TRUE(same(arc_today(), c.date)) << c.text;
+  }
+  // Days that don't exist (2100 is no leap year), months 13 and 0, a day 0, a missing digit, a
+  // wrong separator, trailing text, nothing and a word: each must fall back to the clock's date.
+  for (const char* bad : {"2023-02-29", "2100-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
+                          "2024-1-01", "2024/01/01", "2024-01-01x", "", "yesterday"}) {
     ScopedVariable pin("KELMOR_TODAY", bad);
     const CalendarDate before = local_date_now();
     const CalendarDate d = arc_today();
@@ -58,11 +93,34 @@
   }
 }
 
+TEST(WallClock, WithoutAPinTheDateIsTheSystemClocks) {
+  ScopedVariable pin("KELMOR_TODAY", nullptr);
+  // time() may lag a little behind a finer clock, so a second is allowed on each side. Midnight
+  // may fall in between, so the date at either end is right.
+  const std::time_t before = std::time(nullptr) - 1;
+  const CalendarDate local = local_date_now();
+  const CalendarDate arc = arc_today();
+  const std::time_t after = std::time(nullptr) + 1;
+  const CalendarDate first = local_date_at(before);
+  const CalendarDate last = local_date_at(after);
+  EXPECT_TRUE(same(local, first) || same(local, last));
+  EXPECT_TRUE(same(arc, first) || same(arc, last));
+}
+
 TEST(WallClock, TheUtcClockGivesAPlausibleTime) {
   const UtcTime t = utc_now();
   EXPECT_GE(t.year, 2024);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
   EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60);
+}
+
+TEST(WallClock, TheUtcClockAgreesWithTheSystemClock) {
+  // A second is allowed on each side, because time() may lag a little behind a finer clock.
+  const std::time_t before = std::time(nullptr) - 1;
+  const std::time_t now = epoch_seconds(utc_now());
+  const std::time_t after = std::time(nullptr) + 1;
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 TEST(WallClock, TheZoneNameComesFromTzWhenTheDatabaseHoldsIt) {
